In a crowd, labels sharing a screen point can change places in the crowd's order whenever the points move, even if the same nodes still share them. Some pairs then miss their turn to push while others repeat it. Keep that order steady from frame to frame.

FindGroups chains the nodes that share a screen point through pointSlot, then makes the groups by walking pointSlot from its first slot to its last. A group's number, groups.size() at the time it is made, therefore follows from where HashSlot puts the bits of its point. Those bits change whenever the camera or the nodes move, so the numbers can be reshuffled between two calls of Build even though each group still has the same members. This matters for crowds: their pairs take turns by offsets in the crowd's order, and the offsets move on each frame so that every pair gets its push after about count / kCrowd frames. That only works if the order holds still. I expect a crowd to list its labels by entry id, with group numbers deciding the order of the groups, which is worth confirming in FindCrowds.

Take nodes 4 and 7 at point A, and nodes 5 and 9 at point B. Suppose A lands in slot 3 and B in slot 12: A becomes group 0 and B group 1. If a small pan then puts A in slot 9 and B in slot 5, B becomes group 0 and A group 1, with no change of membership. Numbering the groups by their lowest node index gives A number 0 in both frames, because 4 is less than 5.

To get there, I fill the table from the last node down to the first, so that nextAt leads from 4 to 7 and from 5 to 9. A pass over the nodes in ascending order then starts a group at each node that has a successor and no group yet. Later members of a chain already have their groupOf set by then, and nodes alone at their point have no successor. Since the chain is already ascending, members stays in node order without std::reverse, and pusher1 and pusher2 remain the first two opaque members. Sorting the finished groups would also work, but it would need groupOf renumbered for no gain. A different hash would still depend on the coordinates.

The order can still change when a point gains or loses a node, or when labels enter or leave the cell; this only removes the dependence on coordinates. Group numbers also affect the order of visits in ForEachOverlap, which is documented as not fixed. A test should put more than kCrowd entries in one cell, many of them coincident pairs, shift every box and point slightly between calls of Build without leaving the cell, and check that ForEachCrowdedPair reaches each overlapping pair from different points within one full round of turns.

@@ -120,25 +120,28 @@
   pointSlot.assign(capacity, -1);
   const size_t mask = capacity - 1;
   bool shared = false;
-  for (int32_t i = 0; i < nodeCount; ++i) {
+  for (int32_t i = nodeCount - 1; i >= 0; --i) {
     if (!filed[(size_t)i] || !ContainsItsPoint(nodes[i])) continue;
     const uint64_t key = PointKey(nodes[i]->screenPos);
     size_t slot = HashSlot(key, mask);
     while (pointSlot[slot] >= 0 && PointKey(nodes[pointSlot[slot]]->screenPos) != key)
       slot = (slot + 1) & mask;
-    // Each point's chain runs from its last node down to its first.
+    // Nodes come last to first, so each point's chain runs from its first node up to its last.
     nextAt[(size_t)i] = pointSlot[slot];
     shared |= pointSlot[slot] >= 0;
     pointSlot[slot] = i;
   }
   if (!shared) return;
-  for (int32_t last : pointSlot) {
-    if (last < 0 || nextAt[(size_t)last] < 0) continue;
+  // Groups are numbered by their first node, not by their place in the table: that place follows
+  // the bits of the point and changes whenever the point moves, while the turns of a crowd reach
+  // every pair only if the crowd's order stays the same from frame to frame.
+  for (int32_t first = 0; first < nodeCount; ++first) {
+    // Alone at its point or the last of a chain, or already in the group of an earlier node.
+    if (nextAt[(size_t)first] < 0 || groupOf[(size_t)first] >= 0) continue;
     Group g;
     g.first = (int32_t)members.size();
-    for (int32_t i = last; i >= 0; i = nextAt[(size_t)i]) members.push_back(i);
+    for (int32_t i = first; i >= 0; i = nextAt[(size_t)i]) members.push_back(i);
     g.count = (int32_t)members.size() - g.first;
-    std::reverse(members.begin() + g.first, members.end());
     g.box = nodes[members[(size_t)g.first]]->screenRect;
     for (int32_t k = g.first; k < g.first + g.count; ++k) {
       const int32_t i = members[(size_t)k];
